The dual list helper tests pick the items to select or drop onto by row number, so a reader has to count rows in the fixture, and count again after each move, to learn which item a step is about. A wrong number either picks another item silently or dereferences a null pointer, and the move test also dereferences the reported item unguarded. Tests should refer to items by the names their expectations already use, and a name that is not in the list should give a readable test failure. What the tests check stays the same.

The tests state their expectations in names but their actions in numbers. Select takes an std::initializer_list<int> and passes each value to topLevelItem, and LowerHalfOf takes an int row and does the same before asking for visualItemRect. The expectations compare lists such as "Исполнитель", "Год". The reader has to translate between the two forms at each step, and the comments about row 0 and row 1 exist mainly to help with that translation.

The numbers are also positions in lists that the tests reorder. In the first test, Select(Allow, {1, 3}) followed by AddToVisButtonClick moves "Альбом" and "Жанр", and Allow is left with "Исполнитель" and "Год". The later Select(Allow, {0}) therefore has to be read against that shortened list, not against the one the fixture fills. Here row 0 is "Исполнитель" in both, but the reader only knows that after checking.

The failure modes are poor as well. If a row is in range but wrong, the helper selects a different item without complaint, and the mistake appears only later as an order mismatch that looks like a defect in TDualVlistHelper. If a row is out of range, topLevelItem returns null, and Select calls setSelected through that null pointer. That ends the whole test program instead of failing one test.

I want one lookup from a name to an item, with both Select and LowerHalfOf built on it. QTreeWidget already offers findItems, and Qt::MatchExactly on the default first column finds a top-level item by the same text that the expectations compare. I prefer this to named constants for the row numbers: a constant would still be a position, and it would become false as soon as a move shifts the rows. A hand-written loop over topLevelItem would work too, but it would only repeat what findItems does.

The lookup has to decide what to do when the name does not identify exactly one item. I record the problem with ADD_FAILURE, giving the name and the number of matches, and return null. Select then skips that name, and LowerHalfOf returns a default QPoint. The test has already failed at that point, so the default point cannot turn a mistake into a pass. Requiring exactly one match also covers a duplicate name, where taking the first match would be a silent guess. Throwing an exception would be shorter, but it would make these helpers depend on exception support, which nothing in them needs today.

Two inputs show the difference. Select(Allow, {1, 3}) at the start of the first test selects "Альбом" and then "Жанр"; Select(Allow, {"Альбом", "Жанр"}) selects the same items in the same order. The order matters, because Drop is documented to move items in selection order, so I keep the loop in the order in which the caller writes the names. With a mistake such as row 7 in that list, the present code calls setSelected on a null pointer, whereas a misspelled name gives a failure that says it expected one item of that name and found 0.

For the drop points, LowerHalfOf(Visible, 0) becomes LowerHalfOf(Visible, "Название"), and the geometry is untouched: the horizontal centre of the item's rectangle and one pixel above its bottom. "Исполнитель" therefore still lands directly after "Название". In the drag rules test, the selected "Длительность" still refuses the drop and the unselected "Название" still accepts it, and the two calls now say so themselves. The fixed points such as QPoint(5, 5) stay as coordinates, because those calls are not aimed at a particular item.

The move test has the same mismatch in another form. It stores the QTreeWidgetItem pointer passed to OnVisibleListChange and later reads reported->text(0). The header says that this callback may be called with no item, and if the callback never fired, or last fired with none, the expectation would dereference null. I store the name inside the callback instead, with an empty QString when there is no item. After the first MoveUpBtnClick the value is still "Длительность", and a missing report becomes an ordinary mismatch against an empty string.

The comments need to follow. The note above LowerHalfOf speaks of a row and should speak of the named item, while its warning that the list must be shown and laid out remains true. The two comments that decode row numbers lose their purpose, so I replace them with the rule that each drop demonstrates: the dropped item goes right after its target, and the selected item refuses the drop while the other one takes it.

No expectation is removed or weakened by this. The expected orders, the DataIsChanged checks and the DataChanges counts keep their values, and each action reaches the same item as before. Select keeps its signature apart from the element type, which becomes QString; the string literals convert to it just as they already do in the QStringList expectations. I see no need for a separate test of the lookup, since every successful selection and every item-targeted drop in these tests already depends on it.

@@ -36,17 +36,35 @@
             names << list.topLevelItem(row)->text(0);
         return names;
     }
-    static void Select(QTreeWidget& list, std::initializer_list<int> rows)
+    // The single item of that name, wherever earlier moves have put it. Any other number of
+    // matches fails the test and gives null.
+    static QTreeWidgetItem* ItemNamed(QTreeWidget& list, const QString& name)
+    {
+        const QList<QTreeWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+        if (found.size() != 1) {
+            ADD_FAILURE() << "expected one item named " << name.toStdString()
+                          << ", found " << found.size();
+            return nullptr;
+        }
+        return found.first();
+    }
+    // Selects the items in the order given.
+    static void Select(QTreeWidget& list, std::initializer_list<QString> names)
     {
         list.clearSelection();
-        for (int row : rows)
-            list.topLevelItem(row)->setSelected(true);
+        for (const QString& name : names) {
+            if (QTreeWidgetItem* item = ItemNamed(list, name))
+                item->setSelected(true);
+        }
     }
-    // A point just above the row's bottom edge, which a drop reads as after that row. The list
-    // must be shown and laid out for the rectangle to be real.
-    static QPoint LowerHalfOf(QTreeWidget& list, int row)
+    // A point just above the named item's bottom edge, which a drop reads as after that item.
+    // The list must be shown and laid out for the rectangle to be real.
+    static QPoint LowerHalfOf(QTreeWidget& list, const QString& name)
     {
-        const QRect rect = list.visualItemRect(list.topLevelItem(row));
+        QTreeWidgetItem* item = ItemNamed(list, name);
+        if (!item)
+            return QPoint();
+        const QRect rect = list.visualItemRect(item);
         return QPoint(rect.center().x(), rect.bottom() - 1);
     }
 
@@ -61,16 +79,16 @@
 
 TEST_F(DualVlistHelperTest, AddingAppendsInOrderAndLeavesTheChangedMarkDraggingSetsIt)
 {
-    Select(Allow, {1, 3});
+    Select(Allow, {"Альбом", "Жанр"});
     Helper.AddToVisButtonClick();
     EXPECT_EQ(Names(Visible), QStringList({"Название", "Длительность", "Альбом", "Жанр"}));
     EXPECT_EQ(Names(Allow), QStringList({"Исполнитель", "Год"}));
     EXPECT_FALSE(Helper.DataIsChanged());
 
-    Select(Allow, {0});
+    Select(Allow, {"Исполнитель"});
     ASSERT_TRUE(Helper.CanDrop(&Allow, &Visible, QPoint(5, 5)));
-    // Row 0 is the first name, so its lower half puts the item at index 1.
-    Helper.Drop(&Allow, &Visible, LowerHalfOf(Visible, 0));
+    // A drop on the lower half puts the item right after the one it is dropped on.
+    Helper.Drop(&Allow, &Visible, LowerHalfOf(Visible, "Название"));
     EXPECT_EQ(Names(Visible), QStringList({"Название", "Исполнитель", "Длительность", "Альбом", "Жанр"}));
     EXPECT_TRUE(Helper.DataIsChanged());
     EXPECT_EQ(DataChanges, 1);
@@ -78,13 +96,13 @@
 
 TEST_F(DualVlistHelperTest, DragRulesRefuseTheAvailableListOntoItselfAndOntoSelectedItems)
 {
-    Select(Visible, {1});
+    Select(Visible, {"Длительность"});
     EXPECT_TRUE(Helper.CanDrop(&Visible, &Allow, QPoint(5, 5)));
     EXPECT_FALSE(Helper.CanDrop(&Allow, &Allow, QPoint(5, 5)));
     EXPECT_FALSE(Helper.CanDrop(nullptr, &Visible, QPoint(5, 5)));
-    // Row 1 is selected and refuses the drop; row 0 is not and takes it.
-    EXPECT_FALSE(Helper.CanDrop(&Visible, &Visible, LowerHalfOf(Visible, 1)));
-    EXPECT_TRUE(Helper.CanDrop(&Visible, &Visible, LowerHalfOf(Visible, 0)));
+    // The selected item refuses the drop; the other one takes it.
+    EXPECT_FALSE(Helper.CanDrop(&Visible, &Visible, LowerHalfOf(Visible, "Длительность")));
+    EXPECT_TRUE(Helper.CanDrop(&Visible, &Visible, LowerHalfOf(Visible, "Название")));
 
     Helper.Drop(&Visible, &Allow, QPoint(5, 280)); // below every item: to the end
     EXPECT_EQ(Names(Allow).last(), QStringLiteral("Длительность"));
@@ -93,12 +111,15 @@
 
 TEST_F(DualVlistHelperTest, MoveButtonsReorderAndReportAndKeepTheListAtItsEnds)
 {
-    Select(Visible, {1});
-    QTreeWidgetItem* reported = nullptr;
-    Helper.OnVisibleListChange = [&](QTreeWidgetItem* item) { reported = item; };
+    Select(Visible, {"Длительность"});
+    // The name of the item last reported, empty when there was none.
+    QString reported;
+    Helper.OnVisibleListChange = [&](QTreeWidgetItem* item) {
+        reported = item ? item->text(0) : QString();
+    };
     Helper.MoveUpBtnClick();
     EXPECT_EQ(Names(Visible), QStringList({"Длительность", "Название"}));
-    EXPECT_EQ(reported->text(0), QStringLiteral("Длительность"));
+    EXPECT_EQ(reported, QStringLiteral("Длительность"));
     EXPECT_EQ(DataChanges, 1);
     Helper.MoveUpBtnClick(); // already first
     EXPECT_EQ(Names(Visible), QStringList({"Длительность", "Название"}));
